When several timers are due at once, PeekMessageA always returns the one that was set first. A short timer that is due again on each pass can therefore keep a later one from ever ticking. Due timers should tick in the order in which they became due, and in the order they were set when that is equal, so that no running timer is shut out by a faster one.

TakeMessage reaches its timer step once no posted message matches and no quit is waiting. There it walks gTimers from the front and returns the first entry that is due and passes the filter. With removal, that entry gets a new due value of now plus elapse, but it keeps its place in the vector. If the program takes one message per pass and a pass lasts longer than the interval of the front timer, that timer is due again each time, and the loop never looks at the ones behind it.

Suppose timer 1 has elapse 10 and due 10, timer 2 has elapse 15 and due 15, and one message is taken at 16, 32 and 48. The present loop returns timer 1 at 16 and moves its due value to 26, returns it again at 32 and moves it to 42, and returns it once more at 48. Timer 2 gets nothing, although it has been waiting since 15. If the choice goes to the timer that is overdue the longest, 16 still gives timer 1, which is 6 late against 1. At 32 timer 2 is 17 late against 6, so it ticks and its next due value is 47. At 48 timer 1 is 22 late against 1 and gets its turn.

Moving a taken timer to the back of gTimers would also end the starvation, but ticks could still arrive out of order. With elapse 20 set first and elapse 10 set second, a first look at 25 would still return the 20 ms timer, although the other one has been due since 10. Choosing by lateness solves both problems and leaves the order of gTimers alone. It also suits a peek without removal: a timer that becomes due between the peek and the take is less late, so the same filter still finds the timer that was peeked at.

The comparison has to use now - due rather than the due values themselves, because the clock wraps. With now at 5, due 0xFFFFFFFE is 7 late and due 3 is 2 late, whereas comparing the raw values would pick the wrong one. On a tie, a strict comparison keeps the timer that stands first in gTimers. The filter must apply before the comparison, or a very late timer of another window would hide one that the caller accepts. Intervals of 2^31 ms or more would distort the lateness, so whether SetTimer lets them through still has to be checked.

The message keeps its contents, including the callback in lParam, and the next tick still counts from now, so missed ticks still merge into one. Tests should pin down the alternation at 16, 32 and 48, the order of two timers whose due order differs from their setting order, a tie, a window filter that skips the latest timer, and a pair of due values on either side of the wrap.

@@ -58,6 +58,29 @@
     return m;
 }
 
+// The callback travels in lParam, where DispatchMessageA looks for it.
+MSG MakeTimerMessage(const Timer& timer)
+{
+    return MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback));
+}
+
+// Of the due timers that pass the filter, the one that has waited longest; null when there is none.
+// A timer that is due again on every pass thus cannot keep the others from ticking.
+Timer* LongestDueTimer(uint32_t now, HWND window, UINT filterMin, UINT filterMax)
+{
+    Timer* longest = nullptr;
+    for (Timer& timer : gTimers)
+    {
+        if (!IsDue(now, timer.due) || !Matches(MakeTimerMessage(timer), window, filterMin, filterMax))
+            continue;
+        // Due values wrap, so the time each timer is late is compared instead. On a tie the one
+        // that stands first in the list stays chosen.
+        if (!longest || now - timer.due > now - longest->due)
+            longest = &timer;
+    }
+    return longest;
+}
+
 // One attempt to find a message; the pump has run before.
 bool TakeMessage(LPMSG out, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
@@ -83,18 +106,14 @@
         return true;
     }
     uint32_t now = Win32Now();
-    for (Timer& timer : gTimers)
-    {
-        // The callback travels in lParam, where DispatchMessageA looks for it.
-        MSG candidate = MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback));
-        if (!IsDue(now, timer.due) || !Matches(candidate, window, filterMin, filterMax))
-            continue;
-        *out = candidate;
+    if (Timer* timer = LongestDueTimer(now, window, filterMin, filterMax))
+    {
+        *out = MakeTimerMessage(*timer);
         // The next tick counts from now, not from the old due time, so missed ticks merge into
         // one. With elapse 20 and due 100, a tick taken at 175 is followed by one at 195. A peek
         // without removal leaves the timer due.
         if (remove)
-            timer.due = now + timer.elapse;
+            timer->due = now + timer->elapse;
         return true;
     }
     return false;
